The program looks files up by their exact name first and then without regard to the case of ASCII letters, but the program folder is filled by exact name alone. A person who keeps `Aliases.txt` or `Mods` there gets `aliases.txt` or `mods` beside it, and from then on the new one hides theirs. Filling the folder should treat names that differ only in case as the same file or folder, and put new files into the folder that is already there. A file brought earlier and since deleted must stay away, even if the data now spells its name in another case.

The rest of the program reaches files through a lookup that tries the exact name first and then the name without regard to the case of ASCII letters. The code that fills the program folder doesn't follow that rule. `fill` asks `fs::exists(to / name)`, and on a usual Linux file system that answers only for the exact spelling. The two rules disagree wherever a person's file is spelt differently from the one in the program's data.

That disagreement does real harm. Suppose the data holds `aliases.txt` and the folder holds the person's own `Aliases.txt`. Today `brought.insert("aliases.txt")` succeeds, `fs::exists` says false for the lower-case name, and `replace` writes the stock file. The person's file isn't overwritten in the strict sense, but a lookup of `aliases.txt` now hits the exact name, so their version is no longer used. The promise that nothing already there is overwritten is kept to the letter and lost in effect.

Folders have the same problem. A data file such as `maps/list.txt` goes into a new `maps` even where `Maps` exists, because `create_directories` is given the exact path. The loop in `prepareProgramFolder` that makes `mods` and `levelshots` does this too: with `Mods` full of a person's files, an empty `mods` appears and is found first. A folder copied from a system that ignores case is a likely way to end up with such names.

The list in `.brought` is the third place. It is read into a `std::set<std::string>` and compared byte by byte. If it says `Aliases.txt` and a later version of the data calls the file `aliases.txt`, the name counts as new. A person who deleted the file gets it back, and one who edited it gets a second copy that hides the edited one.

The core of the change is one function, `entryFor`, which mirrors the lookup rule for a single path component: the exact entry if it exists, otherwise an entry that `equalNoCase` accepts, otherwise the name as given. Lowering every name on its way into the folder would be simpler, but it would change how brought files are spelt and still miss a person's `Aliases.txt`. Resolving against what is on the disk leaves both spellings alone.

`entryFor` also takes the kind of entry that is wanted. Without it, a regular file called `Maps` would be taken as the place for `maps/list.txt`, and `create_directories` would then fail where today it simply makes `maps`. So a match by case alone counts only if it is a directory when a directory is wanted, or a regular file when a file is wanted. The type is taken through links, so a linked `Mods` counts as a directory. An exact name that exists is returned whatever its kind, which leaves those cases as they are now.

Several entries may differ from the wanted name only in case, say `MAPS` and `Maps`. Directory order is not dependable, so I take the first in byte order, which here is `MAPS`. Whether the program's own lookup picks the same one still has to be checked. For files the choice doesn't matter to `fill`, because any match means that nothing is brought.

Errors need some care, because the loop for `mods` and `levelshots` deliberately ignores failures and stands outside the `try`. If `entryFor` threw a `filesystem_error` there, a folder that can't be listed would stop the start. I therefore use the `std::error_code` forms for the existence check, the iterator, its increment and the type. When a listing fails, the result falls back to a match found so far or to the exact name. `fill` still calls the throwing `fs::exists` on the place it gets, so an error on that path is reported there as before.

`placeFor` applies `entryFor` to each component of a relative path, asking for a directory until the last component and for a regular file there. With `Maps` in the folder, `maps/list.txt` resolves to `Maps/list.txt`: today the result is a second folder, and with the change the file joins the existing one. If neither spelling exists, the listing of the missing folder ends at once, the path comes out as `maps/list.txt`, and `create_directories` makes it as it does now.

For the list I replace `broughtBefore` with a small class, `BroughtList`. It holds the names as they are spelt and, beside them, a set of their lower-case forms, which alone decides whether a name is new. A single set with a comparator that ignores case would be shorter, but it would change the order in which names are written and drop entries of an existing list that differ only in case. With two sets the file keeps its format, one name per line in byte order, and lists written by earlier versions can be read as they are.

With `Aliases.txt` in the list and `aliases.txt` in the data, `add` finds the lower-case form already known and returns false, so the file is passed over whether or not it still exists. Under the present lines the insertion succeeds and, with the file deleted, a new copy is written. The comparison of `brought` with `before` becomes a flag that is set when a name is added, so a start that finds nothing new still writes nothing. The list is still saved after all the files, so a filling that was broken off can go on at the next start.

One consequence deserves mention: if the data itself held two files whose names differ only in case, only the first one visited would be brought. That follows from treating them as one name. Such data would already be ambiguous for any lookup that doesn't use the exact spelling, so I accept this and don't build an exception for it.

The cost stays small. `add` comes before the search for a place, so names in the list cause no directory listing at all. Listings happen for new names whose exact entry is missing, which mostly means the first start, and for `mods` or `levelshots` when that spelling doesn't exist. I see no need to keep listings in memory, which would also have to be updated as folders are made.

Tests should start from a folder that holds `Aliases.txt` with its own text, and check that it is unchanged and that no `aliases.txt` appears. Others should cover a data file below `maps` going into an existing `Maps`, an existing `Mods` that gets no `mods` beside it, and a regular file called `Mods` that doesn't prevent the folder from being made. For the list, a test should write `Aliases.txt` into `.brought`, leave the file itself out, and check that `aliases.txt` is not brought. An empty folder should still receive every file under the data's own spelling.

@@ -47,6 +47,23 @@
     return named.is_absolute() ? named : fs::path(homeFolder()) / below;
 }
 
+/// The entry of the folder that the program finds under this name: the exact one, otherwise one of the wanted kind that
+/// differs only in the case of ASCII letters, the first in byte order. Where there is none, the name as it stands.
+/// Never fails: a folder that can't be listed has no other names.
+fs::path entryFor(const fs::path& folder, const std::string& name, fs::file_type kind) {
+    const fs::path exact = folder / name;
+    std::error_code unknown;
+    if (fs::exists(exact, unknown)) return exact;
+    std::string found;
+    for (fs::directory_iterator entry(folder, unknown), end; entry != end; entry.increment(unknown)) {
+        const std::string other = entry->path().filename().string();
+        if (!equalNoCase(other, name) || (!found.empty() && found < other)) continue;
+        std::error_code lost;
+        if (entry->status(lost).type() == kind) found = other;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 std::string textOf(const fs::path& file) { return FileReader(file.string(), file.string()).readBytes(kLargestFile); }
 
 void replace(const fs::path& file, const std::string& text) {
@@ -55,29 +72,66 @@
     target.close();
 }
 
-/// Names of the files that were brought here before, as paths below the folder.
-std::set<std::string> broughtBefore(const fs::path& folder) {
-    if (!fs::exists(folder / kBrought)) return {};
-    const std::vector<std::string> names = splitLines(textOf(folder / kBrought));
-    return {names.begin(), names.end()};
+/// Names of the files that were brought into a folder, as paths below it. Names that differ only in the case of ASCII
+/// letters are the same one, as they are to the program.
+class BroughtList {
+public:
+    /// Reads the list that the folder holds; it is empty where there is none.
+    explicit BroughtList(const fs::path& folder) : file_(folder / kBrought) {
+        if (!fs::exists(file_)) return;
+        for (const std::string& name : splitLines(textOf(file_))) {
+            names_.insert(name);
+            known_.insert(lower(name));
+        }
+    }
+
+    /// False for a name that is in the list already.
+    bool add(const std::string& name) {
+        if (!known_.insert(lower(name)).second) return false;
+        names_.insert(name);
+        grown_ = true;
+        return true;
+    }
+
+    /// Writes the list if a name was added.
+    void save() const {
+        if (!grown_) return;
+        std::string text;
+        for (const std::string& name : names_) text += name + "\n";
+        replace(file_, text);
+    }
+
+private:
+    fs::path file_;
+    std::set<std::string> names_;  ///< as they are spelt
+    std::set<std::string> known_;  ///< the same in lower case
+    bool grown_ = false;
+};
+
+/// Where a file of this relative name belongs below the folder: in the folders that are there, in whatever case.
+fs::path placeFor(const fs::path& folder, const fs::path& name) {
+    fs::path place = folder;
+    for (const fs::path& part : name.parent_path()) {
+        place = entryFor(place, part.string(), fs::file_type::directory);
+    }
+    return entryFor(place, name.filename().string(), fs::file_type::regular);
 }
 
-/// Brings the files that were never there. One that a person has deleted since stays away, and none is overwritten.
+/// Brings the files that were never there, in any case of their names. One that a person has deleted since stays away,
+/// and none is overwritten, or hidden by one whose name differs only in case.
 void fill(const fs::path& from, const fs::path& to) {
-    const std::set<std::string> before = broughtBefore(to);
-    std::set<std::string> brought = before;
+    BroughtList brought(to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = fs::relative(entry.path(), from).generic_string();
-        if (!brought.insert(name).second || fs::exists(to / name)) continue;
-        fs::create_directories((to / name).parent_path());
-        replace(to / name, textOf(entry.path()));
+        const fs::path name = fs::relative(entry.path(), from);
+        if (!brought.add(name.generic_string())) continue;
+        const fs::path place = placeFor(to, name);
+        if (fs::exists(place)) continue;
+        fs::create_directories(place.parent_path());
+        replace(place, textOf(entry.path()));
     }
-    if (brought == before) return;
     // Last: a filling that was broken off goes on at the next start.
-    std::string names;
-    for (const std::string& name : brought) names += name + "\n";
-    replace(to / kBrought, names);
+    brought.save();
 }
 
 /// A folder that was there and can't be written is no reason to stop: what needs to write says so itself.
@@ -118,7 +172,7 @@
     }
     for (const char* below : {"mods", "levelshots"}) {
         std::error_code ignored;
-        fs::create_directories(folder / below, ignored);
+        fs::create_directories(entryFor(folder, below, fs::file_type::directory), ignored);
     }
     std::string text = folder.lexically_normal().string();
     while (text.size() > 1 && text.ends_with('/')) text.pop_back();
